When `adoptScreenFormat()` replaces the screen capture while change detection is on, the old and the new capture both report into the same update keeper for a while. One window move or repaint can then be recorded twice. The captures should never report at the same time. After a successful replacement with detection on, the whole new screen should be reported as changed and the listener woken. A failed replacement should leave the current capture reporting as before.

`adoptScreenFormat()` builds the new `Win8ScreenDriverImpl` with `m_detectionEnabled`, so with detection on its threads may report from the moment they run. The old capture is still in `m_impl` with its own detection on, and nothing switches that off before `delete old`. Both hold the same `m_updateKeeper`. An invalid capture can still have working threads, because there is one per monitor and a single failing thread is enough to invalidate it. So the overlap lasts through the construction of the new capture and the winding down of the old one.

Take a window that moves from (100, 100) to (300, 200) during that time, with detection on. Under the present lines, each capture can find the move with its own detector and hand the keeper a copy with source (100, 100). The keeper carries one copy at most, so a second one that arrives while the first is pending turns both into plain changes. Under the new lines, only the old capture can report that move while the new one is being built. Once the old capture is gone, the keeper receives the rectangle of the whole new screen, for example (0, 0, 1920, 1080), and from then on only the new capture reports.

I build the new capture with detection off and hand reporting over once its constructor has succeeded. The alternative is to silence the old capture first, but then every failed construction has to switch it on again, and whatever it copied silently in the meantime goes unreported. With the handover after construction, the `catch` branch needs no repair: `m_impl` and its detection setting are untouched, and the log line and the `false` result stay. The handover itself can sit outside the `try`, since only the construction is expected to throw `Exception`.

The silent start has a price. The new capture may already have copied changes into its frame buffer without reporting them, and its threads report only what differs from that buffer, so those changes would never show up later. That is why I add the full screen rectangle to the keeper and call `onScreenChanged()` when detection is on. Detection goes on before the rectangle is added, so a change falls either under the rectangle or under normal reporting. The old capture is deleted before both steps, so a report that one of its threads had already begun cannot land after the new capture takes over. The keeper clips to its border, so a caller that has not yet set the border for a larger screen probably still has to do so, as it does today.

With detection off, the new capture stays silent and nothing is added to the keeper. The comment in `startChangeDetection()` says that a rebuilt capture starts with the setting, which stops being true, so it needs new wording. A test should pin down that a successful call with detection on leaves the whole screen in the keeper and wakes the listener, that a later repaint is still reported, and that the same call with detection off reports no changed area.

@@ -29,7 +29,8 @@
 
 void Win8ScreenDriver::startChangeDetection()
 {
-  // The setting is kept here as well, so that a rebuilt capture starts with it.
+  // The setting is kept here as well, so that adoptScreenFormat() can pass it on to a rebuilt
+  // capture.
   m_detectionEnabled = true;
   m_impl->setDetectionEnabled(true);
 }
@@ -68,17 +69,30 @@
 
 bool Win8ScreenDriver::adoptScreenFormat()
 {
+  Win8ScreenDriverImpl *fresh = nullptr;
   try {
     // The new capture is complete before the old one goes. If its constructor throws, m_impl still
     // points to the old capture, so an invalid one keeps answering true in screenFormatChanged().
-    Win8ScreenDriverImpl *fresh = new Win8ScreenDriverImpl(
-      m_displayName, m_log, m_updateKeeper, m_fbLock, m_updateListener, m_detectionEnabled);
-    Win8ScreenDriverImpl *old = m_impl;
-    m_impl = fresh;
-    delete old;
+    // Detection starts off, because the old capture may still be reporting into the same keeper.
+    fresh = new Win8ScreenDriverImpl(m_displayName, m_log, m_updateKeeper, m_fbLock,
+                                     m_updateListener, false);
   } catch (const Exception &e) {
     m_log->error(L"Can't apply new screen properties: %s", e.getMessage());
     return false;
+  }
+
+  // The old capture is silenced and gone before the new one starts to report.
+  Win8ScreenDriverImpl *old = m_impl;
+  old->setDetectionEnabled(false);
+  m_impl = fresh;
+  delete old;
+
+  if (m_detectionEnabled) {
+    m_impl->setDetectionEnabled(true);
+    // What the new capture copied before this point went unreported, so everything counts as
+    // changed.
+    m_updateKeeper->addChangedRect(screenSize().getRect());
+    m_updateListener->onScreenChanged();
   }
   return true;
 }
